Running tcollection with an empty folder, as in `-C "$TEMPLATES"` with the variable unset, opens the window on the current folder's templates as if `-C` were absent. It should be refused with a message naming `-C`, so nobody works from the wrong templates unawares.

`ParseCommandLine` gets the position of the `-C` argument from the form library as `parsed.folder`, with `NoFolder` when there is none, and copies the text at that position into `line.folder`. In `CommandLine`, though, an empty `folder` already has a meaning: read the templates from the current folder. The library's result keeps "no `-C`" and "`-C` with an empty argument" apart, and the copy merges them. With the arguments `-C` and an empty string, `parsed.folder` is 1, `arguments[1]` is empty, and the result has the action `Run` with an empty `folder`, exactly as for no arguments at all. This assumes that `form::ParseCommandLine` accepts the empty argument, which its interface suggests but which still has to be checked.

I want to settle this where the distinction is lost. Giving `folder` another representation for "absent" would change what the start-up code reads, and replacing the empty name with something like "." would keep the silent fallback. The result already has a way to turn a line down, the action `Refuse` with a text in `error`, so I use that. `form::RefuseArgument` does not fit, because it is meant for an argument that belongs neither to us nor to the toolkit, whereas here `-C` is ours and only its value is wrong. The message therefore gets its own constant, `EmptyFolderError`, which says that `-C` needs a folder.

The refusal applies only when the action is still `Run`. If the library has decided on `Help` or `Version`, or has refused the line for another reason, that action and its error stay. So `-C "" --help`, parsed as a help request, is still answered with the help. A real name is copied as before: `-C /tmp` gives `Run` with `/tmp` in `folder`. For `-C ""` the action becomes `Refuse`, `error` holds the new message and `folder` stays empty. The Qt arguments are collected afterwards in the same way, which is harmless for a refused line.

A test should pin down that `-C` with an empty argument gives `Refuse` and a non-empty `error`, that no `-C` at all still gives `Run` with an empty `folder`, and that a help request after the empty folder still gives `Help`. Callers need no adjustment, since a refused line is something they already have to handle.

@@ -34,6 +34,10 @@
 // Also taken as -style=NAME, and so on.
 constexpr std::string_view QtOptionsWithEquals[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
 
+// Why -C "" is refused. It is what -C "$TEMPLATES" becomes with the variable unset, and in
+// CommandLine::folder it would pass for no -C at all, since empty means the current folder there.
+constexpr std::string_view EmptyFolderError = "option -C needs a folder, not an empty name";
+
 const form::CommandLineRules Rules{
     .defaultFolder = "the current folder",
     .slashOptions = false,
@@ -52,7 +56,16 @@
   line.action = parsed.action;
   line.error = parsed.error;
   // `folder` is an index into `arguments`, not text, and NoFolder leaves the line's folder empty.
-  if (parsed.folder != form::ParsedCommandLine::NoFolder) line.folder = arguments[parsed.folder];
+  if (parsed.folder != form::ParsedCommandLine::NoFolder) {
+    const std::string& folder = arguments[parsed.folder];
+    // Help, version and a refusal the form library has already decided on stand; only a line that
+    // would open the window is turned down here.
+    if (folder.empty() && line.action == CommandLine::Action::Run) {
+      line.action = CommandLine::Action::Refuse;
+      line.error = EmptyFolderError;
+    }
+    line.folder = folder;
+  }
   line.qtArguments.push_back(argc > 0 ? argv[0] : nullptr);
   // Pointers into argv are kept, not copies, so argv's strings must outlive the result. For
   // "tcollection -C /tmp -style fusion", passing on 2 and 3 gives argv[3] and argv[4], "-style"
